The label writers each decide for themselves what a port name means, and they disagree on purpose: a label text to "PRN" is not a plain-text print, while a label file or a GRF graphic is. Those differences are buried in separate string comparisons, and one comment already states them wrongly. The Portuguese failure sentences are likewise spelled out inside the handlers, one of them three times. Please bring the port-name rules together in one readable place, and the failure wording in another, so that the next change is safe. Destinations, bytes, messages and results must stay as they are today.

Three functions choose a route from the port text, and each does it with its own comparisons. EnviarImpressora asks ehGeneric and then compares with "TSPRN". ImprimirArquivoPorta asks ehGeneric and then compares with "TSPRN" or "PRN". enviarArquivoGrf only compares with "TSPRN" or "PRN", and a comment there says that "GENERIC" gets no special treatment. These are three different sets of names, and to learn that a reader has to compare the conditions across the functions.

The differences are intended, as far as I can tell. The header describes "PRN" as a plain-text print for the label files and GRF graphics only, and it says that the caller of the GRF writer refuses "GENERIC". So the answer is not to make the three writers agree. It is to state each writer's set of names explicitly, next to the others, so that nobody "fixes" one of them by accident.

The confusion is already present in the code. The comment inside enviarParaPorta claims that no special name reaches it, because the callers have taken GENERIC, TSPRN and PRN. That is false for EnviarImpressora: with porta equal to "PRN", ehGeneric is false, the comparison with "TSPRN" is false, and the final branch passes "PRN" to enviarParaPorta. Someone who trusted that comment could draw a wrong conclusion about where a label text goes.

The wording has the same problem. The sentence starting "Problemas ao abrir conexão com a porta " is built once in EnviarImpressora and twice in ImprimirArquivoPorta: for Etapa::Outra and for a std::exception. The last of these also joins the reason with u'\r' by hand, although comMotivo exists for exactly that, because comMotivo accepts only a FalhaImpressora. A correction to the sentence or to the separator would have to be repeated in each of those spots.

For the routes I want a small enumeration, Rota, with the three outcomes Spooler, Texto and Destino, and one function, rotaDaPorta, that holds every comparison with a special name. What varies between writers goes into a struct of two booleans, NomesEspeciais: whether "GENERIC" is known and whether "PRN" prints as text. "TSPRN" needs no flag, because all three writers treat it as a plain-text print. Three constants, kNomesEtiqueta, kNomesArquivo and kNomesGrf, then show the whole policy in consecutive lines.

I considered going further, with one common sending function for all three writers, and I reject it. The branches differ in more than the route. For a spooler job EnviarImpressora passes the fragment "Generic", while ImprimirArquivoPorta passes the port text as written. One writer encodes a QString and the other already holds bytes, which it decodes for a plain-text print. A shared sender would need a parameter for each of these differences and would be harder to read than the branches. Only the decision is truly common, so only the decision moves.

The opposite option, keeping the comparisons where they are and only correcting the comment, is cheaper but leaves the cause in place. The policy would still have to be collected from three functions. A further writer would copy whichever condition its author happened to look at first, and the copy would look plausible whether or not it was the right one.

Letter case needs care. ehGeneric upper-cases the port before it compares, so "generic" and "Generic" both match, whereas "TSPRN" and "PRN" are compared exactly. A lower-case "prn" is therefore an ordinary name today, for files as well. rotaDaPorta keeps both rules: toUpper applies only to the "GENERIC" test, and the other two comparisons stay exact. Upper-casing the port once at the top would look tidier, but it would silently turn "prn" into a plain-text print.

With the port "PRN", EnviarImpressora today falls to the last branch and sends the encoded text plus CR LF through resolverPorta. With kNomesEtiqueta the prn flag is false, so rotaDaPorta returns Rota::Destino and the same branch runs. ImprimirArquivoPorta with "PRN" gets Rota::Texto from kNomesArquivo and still decodes the bytes and prints them as text. For "Generic", kNomesArquivo gives Rota::Spooler, while kNomesGrf gives Rota::Destino, so the GRF writer still goes on to resolverPorta.

For the messages, fraseConexao builds the general connection sentence and fraseDaEtapa picks the sentence for a stage, falling back to fraseConexao for Etapa::Outra. comMotivo changes to take the reason as a QString, so that both falha.mensagem() and the decoded what() text can go through it. It lives in the anonymous namespace, so no other file can depend on its signature, and the places that call it are the very handlers I am rewriting.

EnviarImpressora must not start to use fraseDaEtapa, tempting as that is once the function exists. Its header promises a single sentence for any failure, with the reason on the next line. Take port "LPT1" and an Etapa::Abrir failure whose reason is "X". EnviarImpressora raises "Problemas ao abrir conexão com a porta LPT1 da impressora !", a CR and "X". ImprimirArquivoPorta shows "Problemas ao abrir a porta LPT1 da impressora !", a CR and "X". Both texts come out identical under the new code.

There is one small gain in robustness. The present switch over falha.etapa() has no default, so if Etapa ever got a fifth value that was not handled there, no message would be shown. disparaSomErro would then stay false and the function would return 0 for a failed label. In the new form mostrar is called for every FalhaImpressora, and a stage without its own sentence gets the general one. With the four stages that exist today, this makes no difference.

The order of work must not shift either. In EnviarImpressora and ImprimirArquivoPorta the route is computed inside the try, just before the branches that use it, and in enviarArquivoGrf it is computed right after the lock is taken. The lock therefore still covers the whole send. rotaDaPorta only compares strings, so it brings no new printer failure into any of the three paths.

Tests should pin down the table itself, since the risk here is a flag set the wrong way round. I would check "PRN" through EnviarImpressora and through ImprimirArquivoPorta, because the two must differ, then a mixed-case "Generic" label file, and "GENERIC" through enviarArquivoGrf, which should not become a spooler job by the name alone. For the wording, one case per stage comparing the full message, CR included, is enough, plus the ErroModulo text from EnviarImpressora. The existing tests already collect messages through the callback, so such cases fit the way they are written.

@@ -29,24 +29,70 @@
 // graphics go without it.
 const QByteArray kFimDeLinha = QByteArrayLiteral("\r\n");
 
-// Any letter case matches, so "generic" and "Generic" take the spooler path too.
-bool ehGeneric(const QString &porta)
-{
-    return porta.toUpper() == u"GENERIC";
-}
-
-// Bytes to a port that is not one of the special names.
+// The ways out for a label: a raw spooler job, a plain-text print on the current printer, or bytes
+// to whatever resolverPorta finds under the name.
+enum class Rota { Spooler, Texto, Destino };
+
+// The special names that only some writers know. TSPRN needs no flag: it is always a plain-text
+// print.
+struct NomesEspeciais {
+    bool generic; // GENERIC is a raw spooler job
+    bool prn;     // PRN is a plain-text print, like TSPRN
+};
+
+// The writers differ on purpose. A name whose flag is false goes through resolverPorta like any
+// other.
+constexpr NomesEspeciais kNomesEtiqueta{true, false}; // EnviarImpressora
+constexpr NomesEspeciais kNomesArquivo{true, true};   // ImprimirArquivoPorta
+constexpr NomesEspeciais kNomesGrf{false, true};      // enviarArquivoGrf
+
+// The only place that compares a port with the special names.
+Rota rotaDaPorta(const QString &porta, const NomesEspeciais &nomes)
+{
+    // Any letter case matches GENERIC; TSPRN and PRN match only as written here.
+    if (nomes.generic && porta.toUpper() == u"GENERIC")
+        return Rota::Spooler;
+    if (porta == u"TSPRN" || (nomes.prn && porta == u"PRN"))
+        return Rota::Texto;
+    return Rota::Destino;
+}
+
+// Bytes to a port whose route is Rota::Destino.
 void enviarParaPorta(const QString &porta, const QByteArray &bytes)
 {
-    // No special name reaches here: callers have already taken GENERIC, TSPRN and PRN.
+    // PRN can reach here: EnviarImpressora does not treat it as a special name.
     enviarBytes(resolverPorta(porta), bytes);
 }
 
-// The caller's sentence, then the failure's own reason after a CR, which the message box shows as
-// a second line.
-QString comMotivo(const QString &mensagem, const FalhaImpressora &falha)
-{
-    return mensagem + u'\r' + falha.mensagem();
+// The general sentence, for a failure that has no wording of its own.
+QString fraseConexao(const QString &porta)
+{
+    return QStringLiteral("Problemas ao abrir conexão com a porta ") + porta + QStringLiteral(" da impressora !");
+}
+
+// The sentence for the stage a label file failed at.
+QString fraseDaEtapa(Etapa etapa, const QString &porta)
+{
+    switch (etapa) {
+    // The send itself failed; a later failure on closing is not reported on top of it.
+    case Etapa::Enviar:
+        return QStringLiteral("Problemas ao enviar dados para a impressora !");
+    // The data went out but the connection could not be closed.
+    case Etapa::Fechar:
+        return QStringLiteral("Problemas ao fechar a conexão com a impressora !");
+    // The port could not be opened: nothing was sent.
+    case Etapa::Abrir:
+        return QStringLiteral("Problemas ao abrir a porta ") + porta + QStringLiteral(" da impressora !");
+    case Etapa::Outra:
+        break;
+    }
+    return fraseConexao(porta);
+}
+
+// The caller's sentence, then the reason after a CR, which the message box shows as a second line.
+QString comMotivo(const QString &mensagem, const QString &motivo)
+{
+    return mensagem + u'\r' + motivo;
 }
 
 // Splits at CR LF, LF or CR and joins the lines with nothing between.
@@ -74,12 +120,13 @@
     // interleave on one port.
     const auto trava = travarPorta(porta);
     try {
-        if (ehGeneric(porta)) {
+        const Rota rota = rotaDaPorta(porta, kNomesEtiqueta);
+        if (rota == Rota::Spooler) {
             // The bytes go to the queue matched by "Generic" exactly as encoded, with no CR LF.
             const QByteArray bytes = codificarEtiqueta(texto);
             imprimirRawFila(QStringLiteral("Generic"), bytes);
             return bytes;
-        } else if (porta == u"TSPRN") {
+        } else if (rota == Rota::Texto) {
             // A plain-text print takes the QString itself, so no code page applies and no bytes
             // are returned.
             imprimirTextoImpressoraAtual(texto);
@@ -93,9 +140,7 @@
     } catch (const FalhaImpressora &falha) {
         // A FalhaImpressora from any branch, whatever its stage, becomes one ErroModulo naming the
         // port; other exceptions pass through unchanged.
-        throw ErroModulo(comMotivo(
-            QStringLiteral("Problemas ao abrir conexão com a porta ") + porta + QStringLiteral(" da impressora !"),
-            falha));
+        throw ErroModulo(comMotivo(fraseConexao(porta), falha.mensagem()));
     }
 }
 
@@ -146,11 +191,12 @@
         // The lock is taken inside the try, so an exception while taking it is shown like a send
         // failure.
         const auto trava = travarPorta(porta);
-        if (ehGeneric(porta)) {
+        const Rota rota = rotaDaPorta(porta, kNomesArquivo);
+        if (rota == Rota::Spooler) {
             // Unlike EnviarImpressora, the queue fragment here is the port text as written, and no
             // CR LF is added.
             imprimirRawFila(porta, texto);
-        } else if (porta == u"TSPRN" || porta == u"PRN") {
+        } else if (rota == Rota::Texto) {
             // A plain-text print needs characters, so the file's bytes are decoded back with the
             // configured code page first.
             imprimirTextoImpressoraAtual(PaginaCodigo(configuracaoImpressao().paginaCodigo).decodificar(texto));
@@ -161,31 +207,10 @@
         // One message per failure: what follows a failed step (closing what
         // could not be written) is done, but its echo of the same failure
         // is not shown again.
-        switch (falha.etapa()) {
-        // The send itself failed; a later failure on closing is not reported on top of it.
-        case Etapa::Enviar:
-            mostrar(comMotivo(QStringLiteral("Problemas ao enviar dados para a impressora !"), falha));
-            break;
-        // The data went out but the connection could not be closed.
-        case Etapa::Fechar:
-            mostrar(comMotivo(QStringLiteral("Problemas ao fechar a conexão com a impressora !"), falha));
-            break;
-        // The port could not be opened: nothing was sent.
-        case Etapa::Abrir:
-            mostrar(comMotivo(QStringLiteral("Problemas ao abrir a porta ") + porta + QStringLiteral(" da impressora !"),
-                              falha));
-            break;
-        // Any other stage gets the same wording EnviarImpressora uses.
-        case Etapa::Outra:
-            mostrar(comMotivo(QStringLiteral("Problemas ao abrir conexão com a porta ") + porta
-                                  + QStringLiteral(" da impressora !"),
-                              falha));
-            break;
-        }
+        mostrar(comMotivo(fraseDaEtapa(falha.etapa(), porta), falha.mensagem()));
     } catch (const std::exception &e) {
         // Not a printer failure: the exception's own text, read as UTF-8, is the second line.
-        mostrar(QStringLiteral("Problemas ao abrir conexão com a porta ") + porta + QStringLiteral(" da impressora !")
-                + u'\r' + QString::fromUtf8(e.what()));
+        mostrar(comMotivo(fraseConexao(porta), QString::fromUtf8(e.what())));
     }
     // Reached after success and after a shown failure alike; the flag decides.
     return disparaSomErro ? 1 : 0;
@@ -197,7 +222,7 @@
 {
     const auto trava = travarPorta(porta);
     // The graphic's text goes as it is to the current printer; the code page is not applied.
-    if (porta == u"TSPRN" || porta == u"PRN") {
+    if (rotaDaPorta(porta, kNomesGrf) == Rota::Texto) {
         imprimirTextoImpressoraAtual(conteudo);
         return;
     }
